The refusals in the step callbacks are hard to keep consistent. `callback_pushParticle` is mostly message text. The numbers -1 to -5 that its warnings quote are typed by hand, separately from the `kPush...` constants it returns. "Negative" or "not finite" for an energy is worded separately in three places.

Restructure this so that a quoted result cannot differ from the returned one, each kind of fault is worded once, and `pushParticle` reads as its sequence of rules. Plugins must notice nothing: the same values are refused in the same order, with the same results and warning texts.

`callback_pushParticle` makes seven tests before it creates a particle: the step, point B, the energy by itself, the direction, the particle code, the presence of stopping-power tables, and the energy against the table ceiling. Each test is a condition, a lambda that assembles the warning's text, and a return. The conditions are what a maintainer needs to read, especially their order, but most of the lines are prose for a warning.

The concrete weakness is in the result numbers. The constants `kPushBadEnergy` to `kPushNoStep` define -1 to -5, and the function returns them. Every warning also ends its own part with "the result is -N", where N is a literal inside the string. -5 is typed in two messages, -1 in two more, and -2, -3 and -4 in one each. They agree today only because someone typed them carefully. If a constant changes, or a test is copied and given another result, the warning tells a plugin author one number while the call returns another, and no compiler notices.

The second weakness is repeated wording. `energyFault` decides between "negative" and "not finite", the first energy test in `pushParticle` decides it again, and the deposit setter decides it a third time. All three build "the energy ... MeV is" themselves. The deposit setter also repeats the validity test inside its lambda, as `!(E >= 0) || !std::isfinite(E)`, to choose which sentence to use.

I want to split the job in two. Functions whose names end in `Fault` say what is wrong with a value, and the callback says what is refused and what follows from it. `directionFault` and `energyFault` already work this way, so I am extending a pattern the file has. `setMomentum_B` and the deposit setter then get a fault function each, and their lambdas shrink to the fault plus what the step keeps.

For energies I put the common opening in `energyText` and add a one-argument `energyFault(E)` for numbers that are no energy at all. The existing three-argument form calls it when `isTransportableEnergy(T)` says no, and otherwise describes the ceiling. The case split is equivalent to the present one: a value that fails `isTransportableEnergy(T)` is negative, infinite or NaN, and the present function tests for a negative value first and a non-finite one second. Minus infinity is therefore still called negative, and NaN is still called not finite.

For the results I add `declinePush`. It takes the result, has `refuseFrom` report the fault with "; the result is " and that same number appended, and returns the number. Since one argument feeds both the text and the return value, the two cannot differ. I also give success a name, `kPushed`, so that the list of results is complete and the last line of the callback does not return a bare 0.

An alternative is to move each test into its own checking function that returns a code or 0. I decide against it because the order of the tests matters: the null test must come before anything reads `s->pointAFilled`, and the ceiling can only be looked up once `iray` is known. With the conditions left in the callback, that order can be read from top to bottom. Passing `unit` and `iray` out through reference parameters would also make the function harder to follow. Only the wording needs to move.

Another alternative is a table that maps result codes to sentences. It does not fit, because -5 and -1 each have two different explanations and most texts need the offending value. Small functions taking those values are simpler.

The cost of a refusal matters, since a plugin may refuse at every step. The warnings are built inside lambdas today, so that the strings are probably assembled only when the first refusal of a callback prints. I keep that property: `declinePush` receives a callable and wraps it in another lambda, and the fault functions are called only from inside these. Calling `energyFault(T)` first and passing the finished string would be shorter, but it would allocate on every refusal. The one fault without arguments, `noPointBFault`, can be passed directly as the callable.

The caller's address needs the same care. `__builtin_return_address(0)` has to be evaluated in the exported function itself, because in a helper it could give an address inside the engine, and the warning would then name the wrong library. I therefore leave that line where it is and hand `caller` on to `declinePush`.

Take a push at a valid step with `T` = -2 and a good direction. Under the present lines the fault reads "the energy -2 MeV is negative; the result is -1", and the call returns -1 through `kPushBadEnergy`. Under the new lines `energyFault(T)` gives "the energy -2 MeV is negative", `declinePush` appends "; the result is " and `std::to_string(-1)`, and the same -1 is returned. The text is identical, but the number now has one source.

For the setters, take a deposit of NaN. Today the lambda's own condition is true, `E < 0` is false, and the text is "the energy nan MeV is not finite; the step keeps its deposit". In the new form `depositFault` sees that `isTransportableEnergy(E)` is false and returns the one-argument `energyFault`, so the sentence comes out the same. A momentum of 1e30 is finite as a float, but its square overflows, so the computed energy is infinite and the value is refused. `momentumFault` finds `p` neither negative nor non-finite in single precision and still calls it too large.

The two refusals about particle codes go into one function, `codeFault`, because both explain why a code names nothing the run can carry. It looks at `iray`: `kNoParticle` gives the "unknown particle code" sentence, and anything else gives the sentence with the particle's name. The unknown-code test stays ahead of the tables test and returns -3, and the other still returns -4. The creation of the particle is untouched, including the order in which it draws its seed and its `nlambda`, so random streams do not shift.

The existing tests already feed NaN, infinity and negative values to the setters, and they should pass unchanged because no condition changes. I would additionally pin the push results together with their texts: for each refusal, the number after "the result is" should equal the returned value, and the secondaries should stay empty. The case worth most attention is an energy above the ceiling, as it shares -1 with the negative energy but has a different sentence. Such a test probably has to reset the refusals between cases, since each callback seems to warn only once per run.

@@ -29,7 +29,9 @@
 
 constexpr int kLocalFrame = -1;  // frame argument selecting the axes of the region at A
 
-// pushParticle's results beside 0 (the kit's functions forward here, where every check is made).
+// pushParticle's results (the kit's functions forward here, where every check is made). The warning of a
+// refusal quotes the number from here (declinePush).
+constexpr int kPushed = 0;                // the particle is among the step's secondaries
 constexpr int kPushBadEnergy = -1;        // an energy that is negative or not finite
 constexpr int kPushBadDirection = -2;     // no direction, one not finite or of no length
 constexpr int kPushUnknownCode = -3;      // a PDG code the particle table lacks
@@ -52,13 +54,22 @@
 // The highest kinetic energy the run's tables span for particle iray [MeV] (infinity before the set-up).
 double energyCeiling(int iray) { return static_cast<double>(spManager.highestTableEnergy(iray)); }
 
+// The ...Fault functions below word what is wrong with a refused value, each fault in one place. What
+// follows from the refusal (what the step keeps, the result returned) is added by the callback. They build
+// strings, so they are called only from the lambdas handed to a refusal.
+
+// How the text of every refused energy begins.
+std::string energyText(double E) { return "the energy " + hookValueText(E) + " MeV is "; }
+
+// Why a number is no energy at all (isTransportableEnergy(E) said no).
+std::string energyFault(double E) { return energyText(E) + (E < 0 ? "negative" : "not finite"); }
+
 // Why an energy is refused that isTransportableEnergy(T, ceiling) refused: negative, not finite, or above
 // the tables of particle iray.
 std::string energyFault(double T, double ceiling, int iray) {
-  std::string text = "the energy " + hookValueText(T) + " MeV is ";
-  if (T < 0) return text + "negative";
-  if (!std::isfinite(T)) return text + "not finite";
-  return text + "above the " + hookValueText(ceiling) + " MeV the run's stopping-power tables reach for " +
+  if (!isTransportableEnergy(T)) return energyFault(T);
+  return energyText(T) + "above the " + hookValueText(ceiling) +
+         " MeV the run's stopping-power tables reach for " +
          particleManager.idx2name(static_cast<uint8_t>(iray));
 }
 
@@ -76,11 +87,63 @@
          (finite ? " has no length" : " has a component that is not finite");
 }
 
+// The same for a direction handed over by pointer, which may be missing altogether.
+std::string directionFault(const vec3dRT* dir) {
+  return dir == nullptr ? std::string("no direction (a null pointer)") : directionFault(*dir);
+}
+
+// Why a deposit is refused: no energy at all, or more than the particle has (depositBudget).
+std::string depositFault(double E, double budget) {
+  if (!isTransportableEnergy(E)) return energyFault(E);
+  return energyText(E) + "more than the particle has (" + hookValueText(budget) +
+         " MeV with its rest energy)";
+}
+
+// Why a momentum is refused: negative, not finite in single precision, or of an energy above the tables.
+std::string momentumFault(double p) {
+  const std::string text = "the momentum " + hookValueText(p) + " MeV/c is ";
+  if (p < 0) return text + "negative";
+  if (!std::isfinite(static_cast<float>(p))) return text + "not finite";
+  return text + "too large (its energy lies above the run's stopping-power tables)";
+}
+
+// Why a pushed particle has no track to join: no step, or one this thread is not transporting.
+std::string noTrackFault(const Step* s) {
+  return std::string(s == nullptr ? "no step to push into (a null pointer)"
+                                  : "no step to push into: the step is not being transported (one a hook "
+                                    "without a step of a track was handed or kept, or another thread's)") +
+         "; a particle is pushed from a hook that holds a step, with that step";
+}
+
+// Why a particle cannot be pushed at B before the step's end is chosen.
+std::string noPointBFault() {
+  return "point B of the step is not chosen yet (the step's end is chosen after "
+         "UserHook_stepLimiter and the cross-section hooks); push at A, or at B from a hook "
+         "that runs once the step is taken";
+}
+
+// Why a particle code is refused (iray: its index in the particle table): the table lacks it, or it names
+// nothing the run can transport.
+std::string codeFault(int type, uint8_t iray) {
+  const std::string code = std::to_string(type);
+  if (iray == kNoParticle) return "unknown particle code " + code + " (brix -particles lists the codes)";
+  return "the particle code " + code + " (" + particleManager.idx2name(iray) + ") names " +
+         (iray == kNOPARTICLE ? "no particle" : "a particle without stopping-power tables in this run") +
+         ", which the run cannot transport";
+}
+
 // A refusal of a value a plugin handed over, naming the plugin library the call came from (caller: the
 // callback's return address, inside the plugin).
 template <typename Describe>
 void refuseFrom(CallbackRefusal& refuse, const void* caller, Describe&& describe) {
   refuse([&] { return describe() + "; the call came from " + pluginLibraryOf(caller); });
+}
+
+// Refuses a push and returns its result; the warning quotes that same result after the fault.
+template <typename Describe>
+int declinePush(int result, const void* caller, Describe&& describe) {
+  refuseFrom(refusePush, caller, [&] { return describe() + "; the result is " + std::to_string(result); });
+  return result;
 }
 
 // The plugin gave a buffer to write into; a null one is refused (nothing is written).
@@ -215,13 +278,7 @@
   const float T = std::sqrt(pf * pf + m * m) - m;
   const double ceiling = energyCeiling(s->iray);
   if (!(pf >= 0) || !isTransportableEnergy(T, ceiling)) {
-    refuseFrom(refuseSetMomentumB, caller, [&] {
-      const char* why = p < 0 ? "negative"
-                        : !std::isfinite(pf)
-                            ? "not finite"
-                            : "too large (its energy lies above the run's stopping-power tables)";
-      return "the momentum " + hookValueText(p) + " MeV/c is " + why + "; B keeps its energy";
-    });
+    refuseFrom(refuseSetMomentumB, caller, [&] { return momentumFault(p) + "; B keeps its energy"; });
     return;
   }
   s->B.T = static_cast<double>(T);
@@ -259,13 +316,7 @@
   const void* caller = __builtin_return_address(0);
   const double budget = depositBudget(s);
   if (!isTransportableEnergy(E, budget)) {
-    refuseFrom(refuseSetDeposit, caller, [&] {
-      if (!(E >= 0) || !std::isfinite(E))
-        return "the energy " + hookValueText(E) + " MeV is " + (E < 0 ? "negative" : "not finite") +
-               "; the step keeps its deposit";
-      return "the energy " + hookValueText(E) + " MeV is more than the particle has (" + hookValueText(budget) +
-             " MeV with its rest energy); the step keeps its deposit";
-    });
+    refuseFrom(refuseSetDeposit, caller, [&] { return depositFault(E, budget) + "; the step keeps its deposit"; });
     return;
   }
   s->E_loc = E;
@@ -289,68 +340,29 @@
   // thread transports; a step that is none of it (null, or kept from another hook or thread) has no track
   // to join, and the particle would be lost or raced. This comes before the particle's own tests, whose
   // tables a hook without a step (UserHook_init) may not have yet.
-  if (s == nullptr || s != tlsStepTakingPushes) {
-    refuseFrom(refusePush, caller, [&] {
-      return std::string(s == nullptr ? "no step to push into (a null pointer)"
-                                      : "no step to push into: the step is not being transported (one a hook "
-                                        "without a step of a track was handed or kept, or another thread's)") +
-             "; a particle is pushed from a hook that holds a step, with that step; the result is -5";
-    });
-    return kPushNoStep;
-  }
+  if (s == nullptr || s != tlsStepTakingPushes)
+    return declinePush(kPushNoStep, caller, [&] { return noTrackFault(s); });
   // At B before the step's end is chosen (UserHook_stepLimiter, the cross-section hooks of a continuous
   // step) there is no point to start from: B still holds A's in-voxel position with no region, which the
   // location would read as a global point. A final step that ends where it starts (an absorber) keeps B
   // unchosen: its B is A.
   const bool atB = fromB != 0 || !s->pointAFilled;
-  if (atB && s->pointB == PointB::NotChosen && !isFinal(s)) {
-    refuseFrom(refusePush, caller, [] {
-      return std::string("point B of the step is not chosen yet (the step's end is chosen after "
-                         "UserHook_stepLimiter and the cross-section hooks); push at A, or at B from a hook "
-                         "that runs once the step is taken; the result is -5");
-    });
-    return kPushNoStep;
-  }
-  if (!isTransportableEnergy(T)) {
-    refuseFrom(refusePush, caller, [&] {
-      return "the energy " + hookValueText(T) + " MeV is " + (T < 0 ? "negative" : "not finite") +
-             "; the result is -1";
-    });
-    return kPushBadEnergy;
-  }
+  if (atB && s->pointB == PointB::NotChosen && !isFinal(s))
+    return declinePush(kPushNoStep, caller, noPointBFault);
+  if (!isTransportableEnergy(T)) return declinePush(kPushBadEnergy, caller, [&] { return energyFault(T); });
   vec3dRT unit = dir != nullptr ? *dir : vec3dRT(0, 0, 0);
-  if (dir == nullptr || !toUnitDirection(unit)) {
-    refuseFrom(refusePush, caller, [&] {
-      return (dir == nullptr ? std::string("no direction (a null pointer)") : directionFault(*dir)) +
-             "; the result is -2";
-    });
-    return kPushBadDirection;
-  }
+  if (dir == nullptr || !toUnitDirection(unit))
+    return declinePush(kPushBadDirection, caller, [&] { return directionFault(dir); });
   const uint8_t iray = particleManager.ID2idx(type);
-  if (iray == kNoParticle) {
-    // A code the particle table does not hold names no particle.
-    refuseFrom(refusePush, caller, [&] {
-      return "unknown particle code " + std::to_string(type) +
-             " (brix -particles lists the codes); the result is -3";
-    });
-    return kPushUnknownCode;
-  }
+  if (iray == kNoParticle) return declinePush(kPushUnknownCode, caller, [&] { return codeFault(type, iray); });
   // The transport needs the particle's stopping-power table in every material it may enter: a particle
   // without them (the empty row of code 0, or electrons and positrons in a run without their tables) would
   // stop the whole run at its first step.
-  if (iray == kNOPARTICLE || (lTracking_dEdx && !spManager.tracksParticle(iray))) {
-    refuseFrom(refusePush, caller, [&] {
-      return "the particle code " + std::to_string(type) + " (" + particleManager.idx2name(iray) +
-             ") names " + (iray == kNOPARTICLE ? "no particle" : "a particle without stopping-power tables in this run") +
-             ", which the run cannot transport; the result is -4";
-    });
-    return kPushNotTransported;
-  }
+  if (iray == kNOPARTICLE || (lTracking_dEdx && !spManager.tracksParticle(iray)))
+    return declinePush(kPushNotTransported, caller, [&] { return codeFault(type, iray); });
   const double ceiling = energyCeiling(iray);
-  if (!isTransportableEnergy(T, ceiling)) {
-    refuseFrom(refusePush, caller, [&] { return energyFault(T, ceiling, iray) + "; the result is -1"; });
-    return kPushBadEnergy;
-  }
+  if (!isTransportableEnergy(T, ceiling))
+    return declinePush(kPushBadEnergy, caller, [&] { return energyFault(T, ceiling, iray); });
   // At A of the first step the initial hooks see the track's start point in B (A is filled as the step
   // begins): a particle pushed there starts where the track starts. Until the navigation has moved B into
   // its own region, B's voxel and coordinates are those of A's region (also when B.ireg names the child
@@ -367,7 +379,7 @@
   r.generation = static_cast<uint8_t>(s->generation + 1);
   r.UID = static_cast<int64_t>(newRayUID());
   s->secondaries.push_back(r);
-  return 0;
+  return kPushed;
 }
 
 }  // extern "C"
